The UTF-8 tests say little about the limits of the encoding. The encoder is directly checked only for values it has to replace, never for the bytes of a valid code point. No test uses the first or last code point of an encoded length, where a wrong comparison would show. Please cover both ends of each length in both directions, the code points beside the surrogates, and more malformed input just outside the valid ranges. Latin text with longer characters should also pass through shaping unchanged. Failures in encoded bytes should be readable.

The opening comment says that the shaping tests rely on the encoder and decoder, which have their own test at the end. That makes the UTF-8 checks the foundation of the file: if the coder is wrong, a shaping failure can point to the wrong place. So I look at how much those checks really pin down, and the encoder is the weakest part.

The direct check on AppendUtf8 passes 0xD800 and 0x110000 and expects EF BF BD twice. Both values are ones the encoder must replace, so the check says nothing about the bytes of a valid code point. Going through the encoder and back through the decoder does not settle it either, because a mistake shared by both functions can cancel out. I want the expected bytes written by hand and each function compared with them separately.

The values that matter most are the ends of the ranges. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A comparison written with less-than where less-than-or-equal is meant is wrong for just one code point at such an end. Ordinary letters in the middle of a range never show it.

Take U+07FF as an example. Its correct form is DF BF, but an encoder with that mistake would choose three bytes and produce E0 9F BF, which is overlong. The present encoder check would still pass, since 0xD800 and 0x110000 are far from that limit. With the new table, the encoded bytes are compared with DF BF, and the same row requires the decoder to turn DF BF back into 07FF and return true.

The table therefore holds the first and last code point of each length, eight in all. Surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 join them, with the bytes ED 9F BF and EE 80 80. They catch a surrogate check that is one too wide on either side. U+0000 needs its bytes built as a string of length one, because a plain literal would stop at the zero and give an empty string.

The malformed table needs the mirror image of this. Its present rows include an overlong slash, the surrogate form ED A0 80, and F4 90 80 80 just past U+10FFFF. The slash is a small value, so a decoder that rejects only the lead byte C0 would pass that row and still accept C1 BF for U+007F. I add that sequence, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are the largest values that are overlong at two, three and four bytes.

Two more rows look at the other side of limits that are already touched. ED BF BF would be U+DFFF, the last surrogate, where the existing row has the first. F5 80 80 80 starts with a lead byte that no code point can use. By the rule stated above that test, each byte gives its own U+FFFD, so these rows expect three and four replacements, and the decoder has to return false for both.

There is also a difference between a sequence cut short by the end of the text and one cut short by another character. The present row has E2 82 at the end, which gives two replacements. If a z follows, the decoder must not swallow it as the missing third byte, so E2 82 z has to give FFFD FFFD 007A. The DecodeUtf8 contract supports this, because only bytes outside a well-formed sequence are replaced, and the z is well-formed by itself.

For the encoder's replacements I keep 0xD800 and 0x110000 and add 0xDFFF and 0xFFFFFFFF. The first addition is the last surrogate, and the second is the largest value that fits in 32 bits. They all go into the same string, as today, so the check still shows that each call appends and does not overwrite. The expected result grows from two copies of EF BF BD to four.

Comparing raw bytes as strings makes a poor failure message when some of them are not printable. Hex is made for code points and pads to four digits, so using it for bytes would make C2 look like the code point U+00C2. A small separate helper that prints two digits per byte is clearer. It converts each char to unsigned char first, because a signed char above 7F would otherwise be extended and printed as eight digits.

On the shaping side I add only one row, next to the one that says text without Arabic is left as it is. That row is plain ASCII, so it cannot show whether longer characters survive the trip through ShapeArabicForDisplay. The new text has a character of two bytes, one of three and one of four, and it starts and ends with Latin letters. That placement is deliberate: an emoji at the edge of a line might be moved in a right-to-left paragraph, and I do not want to pin down an order that nothing here states.

I could write these cases as round trips alone, which would be shorter, but that would lose the independence of the two comparisons. I could also put the valid limits in the malformed table, but its name and comment are about replacement, so a separate test reads better. The opening comment then has to speak of tests in the plural. The expectations rest on the contracts of DecodeUtf8 and AppendUtf8, so the present functions should probably satisfy them, though a build still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that Arabic text is turned into joined letter forms stored in left-to-right display
  * order, and that the UTF-8 code beneath it copes with malformed bytes. Test text is written as
  * code points, encoded for the call, then decoded and printed in hexadecimal for comparison. The
- * shaping tests thus rely on the encoder and decoder, which have their own test at the end.
+ * shaping tests thus rely on the encoder and decoder, which have their own tests at the end: one
+ * for the first and last code point of each encoded length, one for what has to be replaced.
  */
 #include "engine/platform/arabic_shaper.h"
 
@@ -36,6 +37,21 @@
     char buffer[16];
     for (char32_t c : codePoints) {
         std::snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+// Encoded bytes written out in hexadecimal, two digits each, so that they are not mistaken for code
+// points.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    // Large enough for a space, two hexadecimal digits and the terminating zero.
+    char buffer[8];
+    for (char c : bytes) {
+        // Through unsigned char, since a negative char would be printed with eight digits.
+        unsigned value = static_cast<unsigned char>(c);
+        std::snprintf(buffer, sizeof buffer, "%s%02X", out.empty() ? "" : " ", value);
         out += buffer;
     }
     return out;
@@ -70,6 +86,8 @@
         {"a lone letter takes its isolated form", U"\u0628", U"\uFE8F"},
         {"lam and alef alone make the isolated ligature", U"\u0644\u0627", U"\uFEFB"},
         {"text without Arabic is left as it is", U"Hello, world 42", U"Hello, world 42"},
+        {"characters of two, three and four bytes inside Latin text are left as they are",
+         U"caf\u00E9 \u4E2D \U0001F600 ok", U"caf\u00E9 \u4E2D \U0001F600 ok"},
         {"the empty text", U"", U""},
     };
     for (const Case& c : cases) {
@@ -97,6 +115,39 @@
                                                "c");
     EXPECT_EQ(Hex(CodePoints(shaped)), Hex(U"ab\uFFFDc"));
     EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "Invalid UTF-8"), 1);
+}
+
+// A wrong comparison in the choice of length shows only at the ends of a range, so those are the
+// code points used here, with the two beside the surrogates. The bytes are written by hand and each
+// direction is compared with them, because a mistake shared by both would cancel out in a round
+// trip.
+TEST(Utf8, EndsOfEachEncodedLengthAreCodedBothWays) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Built by length, since a literal would end at the zero.
+        {"first of one byte", 0x0000, std::string(1, '\0')},
+        {"last of one byte", 0x007F, "\x7F"},
+        {"first of two bytes", 0x0080, "\xC2\x80"},
+        {"last of two bytes", 0x07FF, "\xDF\xBF"},
+        {"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string encoded;
+        PlatformInternal::AppendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(HexBytes(encoded), HexBytes(c.bytes)) << c.what;
+        std::u32string decoded;
+        EXPECT_TRUE(PlatformInternal::DecodeUtf8(c.bytes, decoded)) << c.what;
+        EXPECT_EQ(Hex(decoded), Hex(std::u32string(1, c.codePoint))) << c.what;
+    }
 }
 
 // A malformed sequence is not skipped as a unit: every byte of it gives its own U+FFFD, so the
@@ -121,6 +172,14 @@
         {"an encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"cut short at the end", "\xE2\x82", U"\uFFFD\uFFFD", false},
+        {"cut short by a letter, which survives", "\xE2\x82z", U"\uFFFD\uFFFDz", false},
+        // The largest overlong value of each length, then the far end of the surrogates and a lead
+        // byte that no code point uses.
+        {"U+007F in two bytes", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"the lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     for (const Case& c : cases) {
         std::u32string decoded;
@@ -128,11 +187,13 @@
         EXPECT_EQ(Hex(decoded), Hex(c.expected)) << c.what;
     }
     std::string encoded;
-    // The encoder replaces what UTF-8 cannot carry, here a surrogate and a value past U+10FFFF,
-    // with EF BF BD, the bytes of U+FFFD. Its output therefore stays well-formed.
-    PlatformInternal::AppendUtf8(encoded, 0xD800);
-    PlatformInternal::AppendUtf8(encoded, 0x110000);
-    EXPECT_EQ(encoded, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The encoder replaces what UTF-8 cannot carry, here the first and last surrogate, the first
+    // value past U+10FFFF and the largest of 32 bits, with EF BF BD, the bytes of U+FFFD. Its output
+    // therefore stays well-formed.
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : unencodable)
+        PlatformInternal::AppendUtf8(encoded, c);
+    EXPECT_EQ(HexBytes(encoded), "EF BF BD EF BF BD EF BF BD EF BF BD");
 }
 
 } // namespace
